A polygon that covers part of the grid but whose box extends extremely far to the right or upwards is left out of the rasterised mask, without any sign of it. This happens once the finite upper edge, counted in cells, no longer fits a 32-bit integer. Such a polygon should be drawn on the cells of the grid that its box covers, because a missing shape gives a wrong resist pattern.

`CellsOfBox` turns the bounding box of a polygon into a range of cells. It divides each edge by the spacing, takes the floor, and passes the result to `TruncateToI32`, which returns the most negative number for anything outside the 32-bit range. Only afterwards do `std::max` and `std::min` limit the value to the grid. For a lower edge far to the left this works by luck, since the most negative number becomes 0. For an upper edge far to the right it is the opposite of what is needed: `std::min` keeps the most negative number, and `IsEmpty` is then true for a polygon that may cover the whole grid.

Take a grid with 8 columns and a spacing of 0.5, and a box from `minX` 1.0 to `maxX` 2e9. The lower edge gives `firstCol` 2. The upper edge lies at cell 4e9, which does not fit, so `endCol` becomes -2147483648 and the range is empty. With the limit applied before the conversion, `endCol` is 8 and columns 2 to 7 remain. An ordinary `maxX` of 3.2 gives cell 6 both before and after. The same reasoning holds for rows, because both axes go through the same conversion.

I limit the value while it is still a double, in a small helper that takes the number of cells along the axis. Changing `TruncateToI32` to saturate is the wrong place: its contract states the most negative number for values out of range, and other code probably relies on that. With the helper, the conversion is a plain cast of a value already known to lie between 0 and the count, so `CellsOfBox` no longer needs the conversions header and I drop that include. A lower edge beyond the grid now becomes the count instead of a larger number, but the range is empty either way, as the upper end never exceeds the count.

Edges that are not finite need a deliberate decision. Today a NaN or infinite upper edge yields an empty range, and a NaN or infinite lower edge starts at 0. I keep both by returning 0 for any quotient that is not finite. Treating infinity as the end of the grid looks tempting, but an edge between two corners at infinite x has no usable crossings, and a spacing of zero would also turn every positive edge into infinity and suddenly select cells. The check is therefore on the quotient and not on the position alone.

A test should rasterise a rectangle from -2e9 to 2e9 in both directions on a small grid and expect every cell to be set, with `maskDark` true. A second one should start inside the grid and reach far out along one axis only, so that the near edge is checked too. A box with an infinite `maxX` should still leave the mask untouched. The crossings themselves are probably computed in doubles and cope with such distances, which the first two tests would confirm.

@@ -8,7 +8,6 @@
 #include <stdexcept>
 #include <vector>
 
-#include "base/conversions.h"
 #include "base/row_bands.h"
 #include "model/grid/grid.h"
 #include "model/mask/mask.h"
@@ -83,16 +82,24 @@
     bool IsEmpty() const { return firstCol >= endCol || firstRow >= endRow; }
 };
 
+/// The cell at which an edge of a box lies along an axis of `count` cells, limited to 0 and `count`.
+/// Limited before it is converted: the cell of an edge far outside the grid may not fit an integer.
+/// An edge that is not finite gives 0, which leaves no cells if it is an upper one.
+std::int32_t CellOfEdge(double position, double spacing, std::int32_t count) {
+    const double cell = std::floor(position / spacing);
+    if (!std::isfinite(cell) || cell <= 0.0) {
+        return 0;
+    }
+    return cell < static_cast<double>(count) ? static_cast<std::int32_t>(cell) : count;
+}
+
 CellRange CellsOfBox(const Grid& grid, const MaskPolygon& polygon) {
     const double spacing = grid.spacing;
-    const auto toCells = [spacing](double position) {
-        return TruncateToI32(std::floor(position / spacing));
-    };
     CellRange range;
-    range.firstCol = std::max(0, toCells(polygon.minX));
-    range.firstRow = std::max(0, toCells(polygon.minY));
-    range.endCol = std::min(grid.columns, toCells(polygon.maxX));
-    range.endRow = std::min(grid.rows, toCells(polygon.maxY));
+    range.firstCol = CellOfEdge(polygon.minX, spacing, grid.columns);
+    range.firstRow = CellOfEdge(polygon.minY, spacing, grid.rows);
+    range.endCol = CellOfEdge(polygon.maxX, spacing, grid.columns);
+    range.endRow = CellOfEdge(polygon.maxY, spacing, grid.rows);
     return range;
 }
 
